The ready-check programming tests leave half of a monitor's turn uncovered. The monitors they make fail, and the run they supersede, are all still at the reset, so nothing pins what a run leaves behind when the workout itself is rejected, goes unanswered or is cut off by a lost link. Cover those failures, both for monitors that need no reset and for a link lost after a successful reset. Also cover a resend to monitors that failed and now answer, and a run superseded while a workout is loading. Program behaviour stays as it is.

A monitor's turn in a run has up to two steps. If the monitor reports workout state 1, the run resets it and then loads the workout. If it already reports state 0, the run loads the workout straight away. The comment in `openRoom` says that its monitors report state 1 and are therefore reset unless a test changes that, so the reset is the default first step in this fixture.

That default decides where failures happen. In the first test `rejecting.answer` is set to `Reject`, but only `waiting` is put into state 0. The rejecting monitor therefore refuses the reset, and the workout is never offered to it. The silent and the dropping monitor are in the same position, because neither of them is made to wait. Each of these failures exercises the reset step and says nothing about the loading step.

The loading step can fail in its own way. A run could treat an error from the reset correctly and still lose one from the workout: it could leave the erg at `sending`, record it as acknowledged, or end the whole run. The present tests would probably not notice any of these, since the only monitors that reach the workout are ones that accept it.

The simulation already offers what is needed. A monitor in state 0 with `Answer::Reject`, `Answer::Silent` or `disconnectOnCommand = 1` fails on the first workout frame. A monitor left in state 1 with `disconnectOnCommand = 2` takes the reset and drops the link on the first workout frame. The simulator's commands are counted from 1 and the reset is a single command, so the number 2 identifies that frame exactly.

Putting a monitor into the waiting state takes two actions: setting `workoutState` to 0 and sending a report so that the store hears of it. If the report is forgotten, the monitor is reset like the others and the test silently covers the wrong step. Two tests already write this pair out by hand and the new ones need it several times, so I give the fixture one helper, `letWait`, and move the explanation of the report there. The two existing places use it with the same two actions in the same order.

I considered an extra parameter on `openRoom` that opens a whole room of waiting monitors. It fits badly, because the useful rooms are mixed: the first test wants one waiting monitor among eight, and the new failure test wants four out of five. A helper for a single monitor serves both and leaves the signature of `openRoom` alone.

I also considered adding the new failures to the table in the first test. That test checks a good deal besides the states, including the order of turns and the record of the check, and its room is already large. A separate test with its own table keeps the subject clear and can add one thing the first table has no column for: whether a reset comes before the workout.

Here is one input with its values. A rejecting monitor in state 1 goes through `kSending`, `kPreparing`, `kRejected`, and its first command is the reset. This is all that the present setup produces. With `letWait` the same monitor goes through `kSending`, `kRejected`, and its first command is the first frame of the workout. The missing `kPreparing` together with that first frame shows that the failure belongs to the workout.

The second example is the link that drops on command 2. Its states are `kSending`, `kPreparing`, `kDisconnected`, the same three that a link lost during the reset leaves. The states alone therefore cannot tell the two cases apart. The new check looks at `commands[1]` and expects the first workout frame there, which proves that the reset had gone through and that the loading step was the one interrupted.

I am careful about what to expect from the commands. After a refusal or a timeout I only compare the first workout frame and do not count the frames, because whether the link layer repeats an unanswered frame is not something these tests should fix. The ordinary monitor at the end of the room is different: it waits and answers, so its commands must equal the whole workout, and that also shows that four failures before it do not stop the run.

The failure sentences for a timeout and a lost link invite the user to resend, so the resend deserves a test. One monitor rejects the workout and another stays silent during its reset. Both are then set to `Acknowledge`, their command lists are cleared, and a run for exactly these two ergs must end with both acknowledged. The monitors must also get the complete workout again, not just the part that failed.

For that comparison I match the workout against the end of each command list. The second monitor may or may not get a reset on the resend, depending on what it reports by then, and that is not the subject of the test. Comparing from the back accepts either and still fails if a frame is missing or out of order. The size is asserted first, so that the comparison cannot read past the start of a shorter list.

The last case is supersession. A waiting monitor with an `answerDelay` of 1.0 is still loading after `drain()`, so its state is `kSending` and at least one command has arrived. Adopting an event at that moment empties the programming map. When the old task finally gets its answer, it must not write an acknowledgement into the empty map, change the phase or turn to the second monitor. This matters more here than during a reset, because the next thing the old run would do is mark the erg as loaded.

I assert the intermediate state before adopting the event, so the test fails loudly if it ever stops interrupting the loading step. I do not assert how many frames the first monitor receives in the end, since the link may well finish a load it has begun. Finally, the introduction at the top of the file gains a sentence about the two steps, because a reader choosing a setup for a new case has to know which one it will hit.

@@ -5,7 +5,8 @@
  * runUntil until the task is done. The run begins as soon as it is called and then waits for a
  * monitor, so whatever a test does between those two steps happens in the middle of the run.
  * Connections and reports have to reach the store before the run for it to choose and treat
- * monitors accordingly.
+ * monitors accordingly. A monitor's turn has up to two steps, a reset and then the workout itself,
+ * and what a monitor reports before the run decides which of them comes first.
  */
 #include "programmingtesting.h"
 #include "sessionstates.h"
@@ -65,6 +66,15 @@
         // state 1, so a run resets them before loading unless a test changes that.
         open(kind, ergs);
     }
+
+    // Makes a monitor wait for a workout, so that a run loads it without a reset.
+    void letWait(SimulatedPM5 &monitor)
+    {
+        monitor.workoutState = 0;
+        // The store has to hear of state 0 before the run starts, or it would treat this monitor
+        // like the others and reset it first.
+        report(monitor);
+    }
 };
 
 TEST_F(ReadyCheckProgramming, ProgramsEveryMonitorInTurnAndLeavesEachFailureAsItsErgsText)
@@ -77,10 +87,7 @@
     SimulatedPM5 &late = *monitors[3];
     SimulatedPM5 &silent = *monitors[4];
     SimulatedPM5 &dropping = *monitors[6];
-    waiting.workoutState = 0;
-    // The store has to hear of state 0 before the run starts, or it would treat this monitor like
-    // the others and reset it first.
-    report(waiting);
+    letWait(waiting);
     rejecting.answer = SimulatedPM5::Answer::Reject;
     // Slow, but still within the time the run waits for an acknowledgement, so this one must
     // succeed where the silent one times out.
@@ -153,6 +160,56 @@
     EXPECT_TRUE(store->readiness()->readinessMatchesSetup());
 }
 
+TEST_F(ReadyCheckProgramming, FailureWhileTheWorkoutLoadsEndsOnlyThatErgsTurn)
+{
+    // The monitors that fail in the test above do so during the reset. These get as far as the
+    // workout: three because they need no reset, the fourth because its reset succeeds.
+    openRoom(5);
+    SimulatedPM5 &rejecting = *monitors[0];
+    SimulatedPM5 &silent = *monitors[1];
+    SimulatedPM5 &dropping = *monitors[2];
+    SimulatedPM5 &droppingLater = *monitors[3];
+    SimulatedPM5 &ordinary = *monitors[4];
+    for (SimulatedPM5 *monitor : {&rejecting, &silent, &dropping, &ordinary})
+        letWait(*monitor);
+    rejecting.answer = SimulatedPM5::Answer::Reject;
+    silent.answer = SimulatedPM5::Answer::Silent;
+    dropping.disconnectOnCommand = 1;
+    droppingLater.disconnectOnCommand = 2; // the reset is the first
+
+    const auto log = recordProgramming();
+    TaskProbe<void> probe(store->monitors()->sendWorkout());
+    ASSERT_TRUE(runUntil([&] { return probe.done(); }));
+    EXPECT_EQ(store->phase(), Phase::ready);
+
+    struct Case
+    {
+        const char *name;
+        SimulatedPM5 *monitor;
+        std::size_t resets; // commands before the workout's first
+        QList<ErgProgramming> states;
+    };
+    const Case cases[] = {
+        {"rejects the workout", &rejecting, 0, {kSending, kRejected}},
+        {"stays silent on the workout", &silent, 0, {kSending, kTimedOut}},
+        {"drops the link on the workout", &dropping, 0, {kSending, kDisconnected}},
+        {"drops the link after its reset", &droppingLater, 1, {kSending, kPreparing, kDisconnected}},
+        {"ordinary after the failures", &ordinary, 0, {kSending, kAcknowledged}},
+    };
+    const auto workout = commandsOf(store->workout());
+    ASSERT_FALSE(workout.empty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(log->states.value(c.monitor->id), c.states);
+        EXPECT_EQ(store->monitors()->programming().value(c.monitor->id), c.states.last());
+        // Shows that the failure met the workout: the states of a link lost after the reset are
+        // the same as those of one lost during it.
+        ASSERT_GT(c.monitor->commands.size(), c.resets);
+        EXPECT_EQ(c.monitor->commands[c.resets], workout.front());
+    }
+    EXPECT_EQ(ordinary.commands, workout);
+}
+
 TEST_F(ReadyCheckProgramming, DemoErgsAreReadyWithoutACommand)
 {
     open(SessionKind::localEvent, {demoErg(1), demoErg(2)}, [](SavedState &s) { s.demoMode = true; });
@@ -196,6 +253,34 @@
     EXPECT_EQ(store->monitors()->programming().value(monitors[2]->id), kUnassigned);
     EXPECT_TRUE(monitors[0]->commands.empty());
     EXPECT_TRUE(monitors[2]->commands.empty());
+}
+
+TEST_F(ReadyCheckProgramming, ResendLoadsTheWholeWorkoutIntoMonitorsThatFailedBefore)
+{
+    openRoom(2);
+    // One fails on the workout, the other during its reset.
+    letWait(*monitors[0]);
+    monitors[0]->answer = SimulatedPM5::Answer::Reject;
+    monitors[1]->answer = SimulatedPM5::Answer::Silent;
+    TaskProbe<void> first(store->monitors()->sendWorkout());
+    ASSERT_TRUE(runUntil([&] { return first.done(); }));
+    ASSERT_EQ(store->monitors()->programming().value(monitors[0]->id), kRejected);
+    ASSERT_EQ(store->monitors()->programming().value(monitors[1]->id), kTimedOut);
+
+    for (SimulatedPM5 *monitor : monitors) {
+        monitor->answer = SimulatedPM5::Answer::Acknowledge;
+        monitor->commands.clear();
+    }
+    TaskProbe<void> probe(store->monitors()->sendWorkout(ErgIds{monitors[0]->id, monitors[1]->id}));
+    ASSERT_TRUE(runUntil([&] { return probe.done(); }));
+    EXPECT_EQ(store->phase(), Phase::ready);
+    const auto workout = commandsOf(store->workout());
+    for (SimulatedPM5 *monitor : monitors) {
+        EXPECT_EQ(store->monitors()->programming().value(monitor->id), kAcknowledged);
+        // Compared from the end, since a reset may come before the workout.
+        ASSERT_GE(monitor->commands.size(), workout.size());
+        EXPECT_TRUE(std::equal(workout.crbegin(), workout.crend(), monitor->commands.crbegin()));
+    }
 }
 
 TEST_F(ReadyCheckProgramming, FullRunStartsFromEmptyTextsAndMarksUnchosenErgs)
@@ -342,8 +427,7 @@
     openRoom(2);
     // Holds the run at the first monitor long enough for the second to leave before its turn.
     monitors[0]->answerDelay = 1.0;
-    monitors[1]->workoutState = 0; // waiting: it would be programmed without a reset
-    report(*monitors[1]);
+    letWait(*monitors[1]);
     TaskProbe<void> probe(store->monitors()->sendWorkout());
     drain();
     // While the first monitor is being reset, the second one goes away.
@@ -393,6 +477,25 @@
     EXPECT_EQ(store->phase(), Phase::ready);
 }
 
+TEST_F(ReadyCheckProgramming, RunSupersededWhileTheWorkoutLoadsAcknowledgesNothing)
+{
+    openRoom(2);
+    letWait(*monitors[0]);
+    monitors[0]->answerDelay = 1.0;
+    TaskProbe<void> probe(store->monitors()->sendWorkout());
+    drain();
+    // The first monitor has a command of the workout and has not answered it yet.
+    ASSERT_FALSE(monitors[0]->commands.empty());
+    ASSERT_EQ(store->monitors()->programming().value(monitors[0]->id), kSending);
+    store->adoptCloudEvent(ConnectedEvent{.title = u"Spring Regatta"_s, .mode = u"live"_s, .goal = 2000});
+    ASSERT_TRUE(store->monitors()->programming().isEmpty());
+    // The answers still come, but the old task must not mark the erg as loaded any more.
+    ASSERT_TRUE(runUntil([&] { return probe.done(); }));
+    EXPECT_TRUE(store->monitors()->programming().isEmpty());
+    EXPECT_TRUE(monitors[1]->commands.empty());
+    EXPECT_EQ(store->phase(), Phase::ready);
+}
+
 TEST_F(ReadyCheckProgramming, StoreClosedDuringARunIsLeftAlone)
 {
     openRoom(2);
